The sound server tests play one tone to both loudspeakers at one fixed level and measure only the left channel. A silent right side, swapped sides, or one side leaking into the other would pass unnoticed, and so would a volume setting that has no effect at the server. The tests should check that each loudspeaker gives its own sound, at its own level and without the other's, including after a server has died and been replaced. They should also check that a volume is heard as set, both while a server is running and when it is set while none is there.

These tests are about what actually leaves a real sound server, so their value depends on how carefully they listen. At present `Play` hands the decoder `Tone(882)`, which gives the same sample whatever the channel. Both `LateToneLevel` and `BestToneLevel` then ask `ToneLevel` for 882 Hz. `ToneLevel` reads the left sample of each frame and ignores the right one, so half of every recording is fetched and never examined.

This leaves several faults undetected. If the right side were silent, `BestToneLevel` would still find about 0.5 on the left and `ExpectIsHeard` would pass. If the sides were swapped, nothing would change, because they carry the same tone. If the stream were averaged to mono on its way, the average of two equal tones would be that same tone. `ExpectSilence` has the same blind spot: a right side that kept sounding after `Pause` would go unnoticed.

The volume is the other gap. `Play` never calls `PutVolume`, and `ExpectIsHeard` has 0.49 and 0.51 built in, so it can only describe the full level. A volume is part of what a listener hears, and `SoundGraph` defines it exactly in hundredths of a decibel. The heard level can therefore be calculated instead of guessed.

Measuring the right channel as well would be the smallest step, but it is not enough while both sides carry the same tone. Swapped or averaged sides would still look correct. The sides have to differ in frequency, so that a tone on the wrong side can be recognised, and it helps if they also differ in level. I keep 882 Hz at 0.5 on the left, so what is checked there today stays checked, and put 1764 Hz at 0.25 on the right.

I considered a separate test with its own two-tone sound, leaving the existing helpers alone. That would mean two sets of measuring functions, and the case with the dying server would keep listening to one side only. If every test plays the pair in `kTones`, the existing cases become stricter without any change to their steps. Recovery after a killed server then also has to restore both channels correctly.

`ToneLevel` belongs to a shared header and should stay as it is. `ToneLevels` therefore copies the chosen side into both channels of a temporary buffer and passes that on. For sample index `I`, the source index is `I / 2 * 2 + Side`, which stays inside the buffer because `Listen` returns only whole frames. Each side is measured twice: once for its own tone, and once for the tone that belongs to the other side.

The choice of frequencies matters because the windows are short. A tenth of a second holds 88.2 periods of 882 Hz and 176.4 periods of 1764 Hz, so neither fits a whole number of times. The resulting error in a tone's own level is well under one percent, which the margins of two percent absorb. An uninterrupted tone of level 0.5 adds less than 0.003 to the reading at the other frequency, and each gap in the recording can add a similar small amount.

The limit for the foreign tone must allow for such gaps and still catch a real leak. I set it at a fifth of the level that the foreign tone has on its own side. For the left side at full volume that is 0.05. A leak that adds three tenths of the right channel to the left would give 0.075 there and fail, even though the left side's own tone still measures 0.5. The present code would accept the same leak in the other direction.

Averaging shows the difference most clearly. With the present tone, averaging the two channels leaves 882 Hz at 0.5, so the level lies between 0.49 and 0.51 and the test passes. With the new pair, the left side would hold 882 Hz at only 0.25. The wait for more than 0.49 would run out and the expectation would fail, reporting the measured levels of both sides.

For the volume, `ExpectIsHeard` takes the hundredths of a decibel that the test expects and turns them into a factor with `std::pow`. For -600 the factor is about 0.501, so the left side should measure about 0.2506, between roughly 0.2456 and 0.2556, and the right side about 0.1253. I pass the number explicitly instead of asking the graph with `GetVolume`. If `PutVolume` did nothing, `GetVolume` might agree with it, and the check would prove nothing.

The order of volumes inside a test is deliberate. A recording may begin with sound from before the change, and the best tenth picks the loudest window. After lowering the volume, an old loud window could therefore break the upper limit. For this reason the first new test begins at -600, which `Play` sets before `Run`, and then raises the volume to 0. Old quiet windows do no harm there, because the later loud ones win.

The second new test lowers the volume, but only after the server has been killed and the keeper has changed to `SoundKeeper::Puller::Clock`. The new server never receives the louder sound, so no window from before the change can appear in its recordings. This pins down something that a user would notice: a volume changed while the sound is away must hold when the sound returns. The waits are those that the existing recovery test already uses.

One detail in `ExpectSilence` needs care. If `parec` delivers nothing, `ToneLevel` divides by zero frames and gives NaN. Today `Level < 0.001` is then false and the wait goes on. Joining the two sides with `std::max` could discard the NaN and accept an empty recording as silence. I therefore compare each side on its own and join the two conditions with `&&`, which keeps an empty recording from passing.

The comment above `LateToneLevel` says that it measures the last third, but the index starts a third of the way in, so it covers the remaining two thirds. The calculation is sound and stays; the comment will say what is really measured. No production code has to change, since the expectations follow from the promises of `SoundGraph` and from stereo passing through unchanged. I have not run the new cases, so they still have to be tried on a machine that has both programs.

@@ -1,6 +1,8 @@
 // Into a real sound server, a private one without any hardware, and through its being killed.
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <cmath>
 
 #include "SdlRig.h"
 
@@ -93,23 +95,65 @@
     QProcess mServer;
 };
 
-// Of its last third: recording begins with what was there before.
-double LateToneLevel(const Samples& Heard) {
+struct SideTone {
+    double Hertz;
+    double Level;
+};
+// Left and right. They differ, so that neither side can be taken for the other, nor for a mixture
+// of both.
+constexpr std::array<SideTone, 2> kTones{{{882, 0.5}, {1764, 0.25}}};
+
+// What is played: to each side its own tone.
+Wave BothTones() {
+    return [Sides = std::array<Wave, 2>{Tone(kTones[0].Hertz, kTones[0].Level),
+                                        Tone(kTones[1].Hertz, kTones[1].Level)}](
+               qint64 Frame, int Channel) {
+        return Sides[static_cast<size_t>(Channel)](Frame, Channel);
+    };
+}
+
+// How much a side has of its own tone, and of the one that belongs to the other side.
+struct SideLevel {
+    double Own = 0;
+    double Strange = 0;
+};
+using Levels = std::array<SideLevel, 2>;  // left, right
+
+Levels ToneLevels(const Samples& Heard) {
+    Levels Found;
+    for (size_t Side = 0; Side < 2; ++Side) {
+        // ToneLevel hears the left channel alone, so the side in question is put into both.
+        Samples Alone(Heard.size());
+        for (size_t I = 0; I < Heard.size(); ++I) Alone[I] = Heard[I / 2 * 2 + Side];
+        Found[Side].Own = ToneLevel(Alone, kTones[Side].Hertz);
+        Found[Side].Strange = ToneLevel(Alone, kTones[1 - Side].Hertz);
+    }
+    return Found;
+}
+
+// Of all but its first third: recording begins with what was there before.
+Levels LateToneLevels(const Samples& Heard) {
     // A sample index a third of the way in, made even so it starts on a left sample. For example,
     // 79380 samples give 26460.
     const auto From = static_cast<std::ptrdiff_t>(Heard.size() / 2 * 2 / 3 / 2 * 2);
-    return ToneLevel(Samples(Heard.begin() + From, Heard.end()), 882);
+    return ToneLevels(Samples(Heard.begin() + From, Heard.end()));
 }
 
 // Of the tenth of a second in which it is loudest: on a busy machine the sound has gaps, which take
 // from a level and never add to it.
-double BestToneLevel(const Samples& Heard) {
+// Each of the levels is taken where it is highest.
+Levels BestToneLevels(const Samples& Heard) {
     // A tenth of a second is 4410 stereo frames. Windows do not overlap, and a trailing part
     // shorter than one is left out. A recording shorter than a tenth gives 0.
     constexpr std::ptrdiff_t Tenth = 4410 * 2;
-    double Best = 0;
-    for (auto From = Heard.begin(); Heard.end() - From >= Tenth; From += Tenth)
-        Best = std::max(Best, ToneLevel(Samples(From, From + Tenth), 882));
+    Levels Best;
+    for (auto From = Heard.begin(); Heard.end() - From >= Tenth; From += Tenth) {
+        const Levels Here = ToneLevels(Samples(From, From + Tenth));
+        for (size_t Side = 0; Side < 2; ++Side) {
+            Best[Side].Own = std::max(Best[Side].Own, Here[Side].Own);
+            Best[Side].Strange = std::max(Best[Side].Strange, Here[Side].Strange);
+        }
+    }
     return Best;
 }
 
@@ -122,38 +166,52 @@
     std::unique_ptr<SoundPlayers> Players;
     std::unique_ptr<SoundGraph> Graph;
 
-    void Play() {
+    // At a volume in hundredths of a decibel, which is put before the sound begins.
+    void Play(int Hundredths = 0) {
         Players =
             std::make_unique<SoundPlayers>(DecoderSource{[](const QString&) {
-                                                             return Decoder({Tone(882), 4410000});
+                                                             return Decoder({BothTones(), 4410000});
                                                          },
                                                          {}},
                                            std::make_unique<SdlOutput>());
         Graph = Players->CreateGraph();
         Graph->RenderFile(QString());
+        Graph->PutVolume(Hundredths);
         Graph->Run();
     }
     bool PulledBy(SoundKeeper::Puller Wanted) {
         return WaitUntil([&] { return Players->Keeper().Pulling() == Wanted; });
     }
     double Position() const { return Graph->GetCurrentPosition(); }
-    // The tone comes out as loud as it is played, and never louder.
-    void ExpectIsHeard() {
-        double Level = 0;
-        // Fresh 600 ms recordings are taken until one has a tenth above 0.49; that best tenth must
-        // also stay below 0.51.
+    // Each side's tone comes out there as loud as it is played at this volume, never louder, and
+    // not on the other side.
+    void ExpectIsHeard(int Hundredths = 0) {
+        // For example, -600 gives 0.501, and so 0.2506 on the left.
+        const double Gain = std::pow(10, Hundredths / 2000.0);
+        Levels Found;
+        // Fresh 600 ms recordings are taken until both sides of one have a tenth above 98 % of
+        // what is wanted, which is 0.49 on the left at full volume; those best tenths must also
+        // stay below 102 %.
         EXPECT_TRUE(WaitUntil([&] {
-            Level = BestToneLevel(Server.Listen(600));
-            return Level > 0.49;
-        })) << Level;
-        EXPECT_LT(Level, 0.51);
+            Found = BestToneLevels(Server.Listen(600));
+            return Found[0].Own > 0.98 * Gain * kTones[0].Level &&
+                   Found[1].Own > 0.98 * Gain * kTones[1].Level;
+        })) << Found[0].Own << " left, " << Found[1].Own << " right";
+        for (size_t Side = 0; Side < 2; ++Side) {
+            EXPECT_LT(Found[Side].Own, 1.02 * Gain * kTones[Side].Level) << "side " << Side;
+            // Gaps in the sound smear a little of one tone into the other's measure. Sides mixed
+            // into one would have half of the other's tone, far more than this fifth.
+            EXPECT_LT(Found[Side].Strange, 0.2 * Gain * kTones[1 - Side].Level) << "side " << Side;
+        }
     }
     void ExpectSilence() {
-        double Level = 1;
+        Levels Found;
+        // Each side is compared by itself: an empty recording gives no number, which is not below
+        // the limit and so does not pass for silence.
         EXPECT_TRUE(WaitUntil([&] {
-            Level = LateToneLevel(Server.Listen(900));
-            return Level < 0.001;
-        })) << Level;
+            Found = LateToneLevels(Server.Listen(900));
+            return Found[0].Own < 0.001 && Found[1].Own < 0.001;
+        })) << Found[0].Own << " left, " << Found[1].Own << " right";
     }
 };
 
@@ -181,6 +239,18 @@
     P.ExpectIsHeard();
     P.Graph->Pause();
     P.ExpectSilence();
+}
+
+TEST(SoundServer, TheVolumeIsHeardThere) {
+    if (!HasPrograms()) GTEST_SKIP() << "pulseaudio is not installed";
+    ServerPlayer P;
+    ASSERT_TRUE(P.Server.Start());
+    // From quiet to loud: the loudest tenth is then never one from before the change.
+    P.Play(-600);
+    ASSERT_TRUE(P.PulledBy(SoundKeeper::Puller::Device));
+    P.ExpectIsHeard(-600);
+    P.Graph->PutVolume(0);
+    P.ExpectIsHeard(0);
 }
 
 TEST(SoundServer, AfterAServerThatDiesTheShowGoesOnAndTheNextOneIsUsed) {
@@ -201,8 +271,24 @@
     // gain must lie above 0.45 and below 0.57.
     EXPECT_GT(Second.Position - First.Position, (Second.Before - First.After).count() - 0.05);
     EXPECT_LT(Second.Position - First.Position, (Second.After - First.Before).count() + 0.05);
-    // A new server at the same socket is found again and heard.
+    // A new server at the same socket is found again and heard, each side with its own tone.
     ASSERT_TRUE(P.Server.Start());
     ASSERT_TRUE(P.PulledBy(SoundKeeper::Puller::Device));
     P.ExpectIsHeard();
 }
+
+TEST(SoundServer, AVolumePutWhileNoServerIsThereHoldsForTheNextOne) {
+    if (!HasPrograms()) GTEST_SKIP() << "pulseaudio is not installed";
+    ServerPlayer P;
+    ASSERT_TRUE(P.Server.Start());
+    P.Play();
+    ASSERT_TRUE(P.PulledBy(SoundKeeper::Puller::Device));
+    ASSERT_TRUE(WaitUntil([&] { return P.Position() > 0.2; }));
+    P.Server.Kill();
+    ASSERT_TRUE(P.PulledBy(SoundKeeper::Puller::Clock));
+    P.Graph->PutVolume(-600);
+    // The new server is never given the louder sound, so none of it may be heard there.
+    ASSERT_TRUE(P.Server.Start());
+    ASSERT_TRUE(P.PulledBy(SoundKeeper::Puller::Device));
+    P.ExpectIsHeard(-600);
+}
